The blink in 描画_駒点滅 spells out the same draw, outline, refresh and wait sequence twice, once for the empty square and once for the piece, so a change to the timing or outline has to be made twice. State that sequence once, keeping the blink exactly as it is.

Each pass of the loop in 描画_駒点滅 shows two images. For each image it calls 描画_絵, outlines the square in 桝枠色, calls surface.更新() and, when clock is set, waits 0.15 s through 待ち時間. The two halves differ in one argument only: the first draws 空 and the second draws code. The wait length, the outline colour and the test of clock are therefore each written twice, and changing only one copy would make the two images of a blink differ without any warning.

I let an inner loop run over the two picture codes, 空 first and code second, with the four steps written once in its body. A private member function for one image would also work, but it would have to be declared in the header, which is too much for a sequence used only here. A lambda would avoid the header, yet it would still need two calls, while the loop states the order of the images directly. Iterating over a braced list relies on std::initializer_list, so I include its standard header directly instead of depending on another header to bring it in.

The order of the calls is what must not move. With code 燕 (10) and count 1, the present lines draw 0, outline, refresh and wait, then draw 10, outline, refresh and wait. The new lines produce the same eight steps with the same arguments. With code 空 and count 2, both versions draw the empty square four times, with four refreshes and, when a clock is set, four waits that add up to 0.6 s.

A count of 0 still draws nothing, because the outer loop is unchanged, and without a clock both images still appear with no wait. A test on a recording surface should pin down the alternating picture codes, the outline after each picture, the refresh after each outline, and that the piece is the last picture drawn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tori {
 
@@ -130,16 +131,14 @@
 void Display::描画_駒点滅(int code, int col, int row, int count)
 {
     for (int n = 0; n < count; ++n) {
-        描画_絵(空, col, row);
-        描画_桝輪郭(桝枠色, col, row);
-        surface.更新();
-        if (clock)
-            待ち時間(*clock, 0.15);
-        描画_絵(code, col, row);
-        描画_桝輪郭(桝枠色, col, row);
-        surface.更新();
-        if (clock)
-            待ち時間(*clock, 0.15);
+        // One blink: the empty square, then the piece again.
+        for (const int picture : { 空, code }) {
+            描画_絵(picture, col, row);
+            描画_桝輪郭(桝枠色, col, row);
+            surface.更新();
+            if (clock)
+                待ち時間(*clock, 0.15);
+        }
     }
 }
 
